When the first read of a large library lands in a browser that opened on an empty one, the index is filled an entry at a time on the message thread, and the index which that read already made is left unused. A refresh that brings a large library back as new objects without a usable index is likewise followed entry by entry. Both should count as the library replaced whole: take the read's index if it fits, otherwise index afresh, with a new generation. Emptying a just refilled library again should stay cheap. Smaller batches must keep their slots.

The keeper has two ways to bring its index up to date. It can follow what changed, which keeps every slot and costs only the change, or it can replace the index whole, which gives a new generation. A read of the library makes an index of what it read on its own thread, so that a library replaced whole should cost the message thread almost nothing. What I have to settle is when the keeper recognises such a replacement.

Today it recognises one by the emptying. In `valueTreeChildRemoved`, `refilling` is set when a removal leaves the library with no children, and `apply` calls `followRefill` only when `refilling` is set. `followRefill` is what asks the picture for the read's index on that path.

A library that is already empty sends no removal when it is filled. This is the normal order of events for a new instance, because the library can be read in the background while the browser opens on nothing. The index is then made of zero entries, the read lands, and each arriving entry is noted as an ordinary addition.

Take 50000 entries landing that way. Under the present condition in `apply`, `current` exists, `wholeAgain` is false and `refilling` is false, so `whole` is false. The additions go into the index an entry at a time, 50000 of them, on the message thread. The read's prepared index, which holds exactly those entries in that order, is never asked for.

The second case is a refill in which nothing came back. Suppose a library of 3000 entries is emptied and filled with 3000 new objects, and the read's index is missing or no longer fits. The matching loop stops at `matched` 0, and none of the new entries has a slot, so the check for entries that came back out of order does not return false either. The refill is then followed as 3000 departures and 3000 arrivals, and since slots are never reused, the index ends with 6000 slots of which 3000 are live.

Both cases need the same judgement: whether the entries that came or went are so many that indexing the library whole is the cheaper course. I put it in one small function used by both paths. It answers yes when the arrivals and departures together exceed 1024 and also exceed half of the entries the library now holds. For the 50000 additions that is 50000 against 25000, so the index is replaced. For the 3000 exchanged entries it is 6000 against 1500, so the index is made again with 3000 slots.

The fixed floor matters as much as the ratio. With the ratio alone, deleting three patches of five would throw away the slots of the remaining two, and the views that keep slots would have to start again for no gain. With the floor, any batch of up to 1024 arrivals and departures is followed exactly as it is now. Above the floor the ratio protects large libraries: deleting 5000 of 50000 leaves 45000, and 5000 is well below 22500, so that deletion is still followed.

I considered starting a refill at the first child added to an empty library instead. It would reach the read's index too, but it would also change what happens when an entry is added and removed again before the index is read. Such an entry would vanish from the refill and have no former slot, whereas today it gets one. Counting in `apply` leaves the noting of changes alone, and only a very large batch takes the other course.

Changes in place do not count towards the limit. An entry whose tags were rewritten keeps its slot, and keeping slots is what lets a view follow a change cheaply. The count in `apply` therefore skips `Change::changed`. While `refilling` is set, the decision belongs to `followRefill`, which knows how many entries came back.

In `followRefill` the two numbers are available as soon as the matching loop ends. The departures are `numLive()` minus `matched`, because every match is a distinct live slot, and the arrivals are `refill.size()` minus `matched`. I make the decision there, before `slotOf` is called for the newcomers and before the index is altered, so returning false leaves nothing half done. `apply` then treats the refill as it already treats one that cannot be followed.

Asking the picture for the read's index and checking that it fits is written out twice, once against `refill` and once against the tree's children. A refill is the list of the library's entries since it was emptied, so both compare with the same thing. I move this into one helper that compares with the tree. It returns the index when the slot count, the live count and the first and last entries agree. Otherwise it retires the entries of an index that does not fit and returns null. The picture hands its index over only once, so when `followRefill` has asked and then returns false, the second request in `indexWholeLibrary` simply gets null and the index is built from the tree.

Repeated replacement within one turn has a cost of its own. While `refilling` is set, each removal searches `refill` with `std::find` from the front, but `juce::ValueTree::removeAllChildren` takes children from the end. Emptying 50000 refilled entries that way compares 50000, then 49999, and so on, about 1.25 billion comparisons in all. Searching from the end finds each at the first comparison. An entry that a save replaces may sit anywhere, and it is still found; only the direction of the search differs. The reverse iterator has to be converted with `std::next(at).base()` so that `erase` removes the entry found and not its neighbour.

A caller notices one thing: in the large cases `generation()` rises where it used to stay, and slots from before mean nothing afterwards. That is the existing contract for an index made whole, and a refresh that brings its own index already behaves so. Views that compare generations should recompute; I still have to check that the filter columns do so when the first read lands and do not only follow a single replaced entry.

A test should fill an empty library with more than 1024 entries through a prepared read and check that the generation rises once and that `numSlots()` equals the library's count. A second should exchange 3000 entries for new objects without a prepared index and expect 3000 slots, not 6000. Two more should guard the other side: a small library exchanged whole keeps its generation, and so does a large one that loses a tenth of its entries. A last one should refill, empty and refill again before `index()` is read, and compare the live entries with the tree's children in order.

@@ -5,6 +5,7 @@
 #include "patches/TKJuce_UniversalPatchManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -22,6 +23,34 @@
     return text.startsWith(PatchIds::types.toString()) || text.startsWith(PatchIds::timbres.toString());
 }
 
+// So many entries that came or went are always followed one by one, however small the library: the slots of
+// the others are worth more than the time.
+constexpr size_t alwaysFollowed = 1024;
+
+// Whether the entries that came or went are so many that the library counts as replaced whole: its index is
+// then the read's own or made again, which costs less than finding each entry's place in the present one.
+bool keeperCountsAsReplaced(size_t cameOrWent, int libraryCount)
+{
+    return cameOrWent > alwaysFollowed && cameOrWent > static_cast<size_t>(libraryCount) / 2;
+}
+
+// The index the last read made of what it read, when the library holds the same entries in the same order;
+// else null, and an index that does not fit is let go of away from the message thread.
+std::shared_ptr<LibraryIndex> keeperTakeReadIndex(LibraryPicture& picture)
+{
+    auto prepared = std::static_pointer_cast<LibraryIndex>(picture.takeReadForBrowsing());
+    if (prepared == nullptr)
+        return nullptr;
+    const auto& library = picture.tree;
+    const auto count = library.getNumChildren();
+    if (prepared->numSlots() == count && prepared->numLive() == count &&
+        (count == 0 || (prepared->entryAt(0) == library.getChild(0) &&
+                        prepared->entryAt(count - 1) == library.getChild(count - 1))))
+        return prepared;
+    picture.retire(prepared->takeEntries());
+    return nullptr;
+}
+
 // Every read of the process makes the index of what it read, on its own thread, from the first read on.
 const bool keeperHookInstalled = []
 {
@@ -97,15 +126,17 @@
         return;
     if (refilling)
     {
-        // One of the entries appended since goes again (a save replaced it).
-        if (const auto at = std::find(refill.begin(), refill.end(), child); at != refill.end())
-            refill.erase(at);
+        // One of the entries appended since goes again: a save replaced it, or the library is emptied once
+        // more. An emptying takes the last entry first, so the search begins at the end.
+        if (const auto at = std::find(refill.rbegin(), refill.rend(), child); at != refill.rend())
+            refill.erase(std::next(at).base());
         else
             wholeAgain = true;
         return;
     }
     // An emptied library is about to be filled again (a read, or the entries that stay after a deletion):
-    // what was added or removed before does not matter any more, what changed in place does.
+    // what was added or removed before does not matter any more, what changed in place does. A library that
+    // was empty already is filled without coming by here: apply recognises that by the number of entries.
     if (parent.getNumChildren() == 0)
     {
         refilling = true;
@@ -156,7 +187,13 @@
 
 void LibraryIndexKeeper::apply()
 {
-    const bool whole = current == nullptr || wholeAgain || (refilling && !followRefill());
+    // Entries noted one by one may amount to a library replaced whole: the first read landing in an empty
+    // library removes nothing, so no refill tells of it.
+    const auto cameOrWent = static_cast<size_t>(std::count_if(
+        pending.begin(), pending.end(), [](const Change& c) { return c.kind != Change::changed; }));
+    const bool whole = current == nullptr || wholeAgain ||
+                       (refilling ? !followRefill()
+                                  : keeperCountsAsReplaced(cameOrWent, picture.tree.getNumChildren()));
     refilling = false;
     refill.clear();
     if (whole)
@@ -195,19 +232,12 @@
 bool LibraryIndexKeeper::followRefill()
 {
     // A read lands whole, with its own index while the library is as read.
-    if (auto prepared = std::static_pointer_cast<LibraryIndex>(picture.takeReadForBrowsing()))
-    {
-        if (prepared->numSlots() == static_cast<int>(refill.size()) &&
-            prepared->numLive() == static_cast<int>(refill.size()) &&
-            (refill.empty() || (prepared->entryAt(0) == refill.front() &&
-                                prepared->entryAt(prepared->numSlots() - 1) == refill.back())))
-        {
-            replaceIndex(std::move(prepared));
-            pending.clear();
-            departed.clear();
-            return true;
-        }
-        picture.retire(prepared->takeEntries());
+    if (auto prepared = keeperTakeReadIndex(picture))
+    {
+        replaceIndex(std::move(prepared));
+        pending.clear();
+        departed.clear();
+        return true;
     }
 
     auto& index = *current;
@@ -226,6 +256,12 @@
                 gone.push_back(next);
         next = slot + 1;
     }
+    // Little of a large library came back (a refresh brought its entries as new objects): the index is made
+    // again whole, decided before anything of the present one is changed.
+    const auto leaving = static_cast<size_t>(index.numLive()) - matched;
+    const auto arriving = refill.size() - matched;
+    if (keeperCountsAsReplaced(leaving + arriving, picture.tree.getNumChildren()))
+        return false;
     // What did not come back in order must all be new, at the end.
     for (size_t i = matched; i < refill.size(); ++i)
         if (index.slotOf(refill[i]) >= 0)
@@ -248,17 +284,10 @@
     const auto& library = picture.tree;
     const auto count = library.getNumChildren();
     // The read's own index serves while the library is as read: it holds the same entries in the same order.
-    if (auto prepared = std::static_pointer_cast<LibraryIndex>(picture.takeReadForBrowsing());
-        prepared != nullptr && prepared->numSlots() == count && prepared->numLive() == count &&
-        (count == 0 || (prepared->entryAt(0) == library.getChild(0) &&
-                        prepared->entryAt(count - 1) == library.getChild(count - 1))))
+    if (auto prepared = keeperTakeReadIndex(picture))
     {
         replaceIndex(std::move(prepared));
         return;
-    }
-    else if (prepared != nullptr)
-    {
-        picture.retire(prepared->takeEntries());
     }
     juce::Array<juce::ValueTree> entries;
     entries.ensureStorageAllocated(count);
